The translation test states several of its rules more than once. The placeholder pattern is written out twice. The text check and the cut-off check each gather a window's widgets with their own visibility rule. The catalogue check builds its fault prefix and its placeholder lists repeatedly, and the print and scale check rows have their names tested again after the chain that opens the screens. Someone who corrects one copy can easily miss the other. We want each of these rules stated in one place, with the same checks, the same fault texts and the same rows as today.

The helpers in this test sit side by side, and several rules are written out twice. None of the copies disagree in a way that matters today, so this is a maintenance problem and not a wrong result. The danger is that a later correction reaches one copy only. Then the test that looks for English text and the test that looks for clipped text would quietly work from different ideas of what is on screen.

The smallest case is the regular expression for placeholder markers. `placeholders` holds it as a static, and `englishSources` constructs the same expression again inside its loop, once for every catalogue entry that reaches that line. I want a single function returning a reference to one static expression, used by both. The pattern text does not change, so "%1 of %2" still yields the list [%1, %2] and "%2 di %1" still sorts to the same list.

Looking at that second use, I notice something that I leave alone on purpose. `QRegularExpression::escape` puts a backslash before the percent sign, so replacing "%1" with ".*" leaves "\.*", which matches literal dots and not arbitrary text. Sources with placeholders are therefore compared more narrowly than intended. Correcting that would widen what the screen checks catch, and it could make rows fail, so it deserves its own change with its own look at the screens. Here the replacement keeps its exact effect.

Next is the widget walk. `textsOf` and `cutOff` both call `findChildren`, prepend `top`, and then skip what is hidden relative to `top`. The conditions differ slightly: `textsOf` exempts `top` from the visibility test, because it is also used on menus that are not open, while `cutOff` applies the test to `top` as well. One helper that returns `top` first and then its children for which `isVisibleTo(top)` holds can serve both.

The rule to keep is the one with the exemption, since dropping it would lose the texts of a closed menu. For `cutOff` the exemption makes a difference only when `top` itself is hidden. The harness shows the root window when it starts, and a dialog is shown before it is measured, so that case does not arise in the screen rows. Even if it did, a window or dialog is probably none of the text widgets that the function measures, and such a widget goes to the final `continue`.

The helper decides visibility for the whole list before the loop starts, whereas today each widget is asked as the loop reaches it. Reading texts and size hints should not show or hide anything, so the two orders give the same set. The order of the widgets also stays, with `top` first and the children as `findChildren` lists them, so the faults come out in the same sequence. The 2 px limit belongs to measuring alone, so it stays in `cutOff`.

The end of `cutOff` works out how much of a widget its parents leave on screen. That is a separate question from whether a text fits its own widget, and it takes up a nested loop in a function that is already long. It also computes `w->mapTo(p, QPoint(0, 0))` twice in one expression. I move the loop into a function that returns the shown width, with the widget's position in the parent held in one named rectangle.

I considered shortening the geometry further by intersecting `shown` directly with the parent's translated rectangle. For ordinary sizes that is the same thing, but a widget of zero height behaves differently, because the present double intersection ends in an empty rectangle and the short form can keep the width. The present code reports such a widget, and I do not want to lose that, so the intersections stay as they are and only the repeated mapping goes.

A worked case confirms the arithmetic. Take a label 200 px wide, placed at x = 100 in a parent 250 px wide. The part inside the parent is 150 px wide, and moving it back by the label's position gives a rectangle from 0 with width 150. The present lines compare 151 with 200 and report "150 of its 200 px shown". The new function returns 150, the comparison is the same, and so is the message. With 199 px shown, 200 is not less than 200 and nothing is reported, before and after.

In `catalogueIsComplete` the three faults each append their own text to `entry`, with the colon repeated, and the translation's marker list is computed a second time for the message. A small local function that takes only the description removes the repetition. It matches the way `cutOff` already names its own reporting lambda. The source's markers are needed once per entry and the translation's once per form, so each gets a named list.

The fault texts must come out identical, since they are what a translator reads. For a context `Viewer`, a source "Page %1 of %2" and a translation "Pagina %1", both forms produce `Viewer "Page %1 of %2": placeholders %1 in "Pagina %1"`. The two-argument `arg` replaces both markers in one pass, so a "%1" inside the translation is not filled again. A blank form still says "no translation" and skips the comparison, because that branch is still tested first.

In `screens` the row name is examined in a chain, and then examined again afterwards: once with `startsWith("print")` or "scale check" to wait for the printers, and once more to create the scale check dialog. A reader must combine three conditions to learn what the scale check row does, and a new print row named differently would miss the wait without any sign. I prefer each branch to hold all the steps of its own row.

For that I add a local function that pushes a page and returns what `waitForPrinters` says about the current page. It returns a bool and does not use `QVERIFY` itself, because `QVERIFY` inside a lambda would leave only the lambda and let the row carry on. The branches wrap the call in `QVERIFY`, so a timeout still ends the row. The scale check branch opens its preview, waits, and only then builds its dialog, which is the present order. Sign-in, library, viewer and screen calibration still do not wait for printers.

No new cases are needed, because the existing rows exercise every helper I touch: the sixteen screen rows cover the widget walk, the clipping and the print screens, and the catalogue check covers the markers and messages. No further include is required either, since the new code uses only `QList`, `QRect`, `QRegularExpression` and functions already called here. What a reviewer should confirm is that each condition has moved without being loosened, above all the exemption for `top` and the 1 px tolerance.

@@ -107,13 +107,18 @@
     return out;
 }
 
-// Collects %1–%9, %L1 and %n/%Ln markers in sorted order, so reordering between languages is
+// Matches one marker that a translated text has filled in: %1–%9, %L1 and %n/%Ln.
+const QRegularExpression& placeholderMarker() {
+    static const QRegularExpression marker(QStringLiteral("%L?(?:\\d|n)"));
+    return marker;
+}
+
+// Collects the placeholder markers in sorted order, so reordering between languages is
 // allowed but a missing or extra marker is not. For example, "%1 of %2" and "%2 di %1" both give
 // [%1, %2].
 QStringList placeholders(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("%L?(?:\\d|n)"));
     QStringList found;
-    for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured();
+    for (auto it = placeholderMarker().globalMatch(text); it.hasNext();) found << it.next().captured();
     found.sort();
     return found;
 }
@@ -142,7 +147,7 @@
         if (m.translations.contains(m.source)) continue; // the same in both languages ("OK", "EMAIL")
         // Escaping makes the source's punctuation and brackets literal in the pattern.
         QString pattern = QRegularExpression::escape(m.source);
-        pattern.replace(QRegularExpression(QStringLiteral("%L?(?:\\d|n)")), QStringLiteral(".*"));
+        pattern.replace(placeholderMarker(), QStringLiteral(".*"));
         // A source ending in a space or colon is a start. It gets a trailing ".*", so "Printer: "
         // matches "Printer: Laser 400". A leading space marks an end, and " (locked)" matches
         // "Pattern (locked)".
@@ -163,15 +168,20 @@
 // "Save & Close".
 QString withoutMnemonic(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&'); }
 
+// The widgets whose texts are read and measured: `top` first, then its children at any depth. The
+// top widget is always included, even as a menu that is not open. Children hidden relative to it
+// are left out.
+QList<QWidget*> shownWidgets(QWidget* top) {
+    QList<QWidget*> out{top};
+    for (QWidget* w : top->findChildren<QWidget*>())
+        if (w->isVisibleTo(top)) out << w;
+    return out;
+}
+
 // Every text of `top` a customer meets: visible texts, hints, tooltips and accessible names.
 QStringList textsOf(QWidget* top) {
     QStringList out;
-    QList<QWidget*> widgets = top->findChildren<QWidget*>();
-    widgets.prepend(top);
-    for (QWidget* w : widgets) {
-        // The top widget is always read, even as a menu that is not open. Children hidden relative
-        // to it are skipped.
-        if (w != top && !w->isVisibleTo(top)) continue;
+    for (QWidget* w : shownWidgets(top)) {
         // Empty tooltips and names are collected here too; the removeAll at the end drops them.
         out << w->toolTip() << w->accessibleName() << w->accessibleDescription();
         if (w->isWindow()) out << w->windowTitle();
@@ -215,15 +225,29 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Texts wider (or, wrapped, taller) than the room their widget has.
+// How many px of the width of `w` its parents, up to `top`, leave on screen (scrolling areas
+// aside: scrolling brings the rest into view).
+int shownWidth(QWidget* w, QWidget* top) {
+    QRect shown(QPoint(0, 0), w->size());
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Stops at a scroll area's viewport, so text that scrolling can reach is not counted
+        // as cut.
+        if (p->objectName() == QLatin1String("qt_scrollarea_viewport")) break;
+        // Where `w` lies in `p`. The part inside `p` is moved back to the coordinates of `w`.
+        const QRect placed(w->mapTo(p, QPoint(0, 0)), w->size());
+        shown = shown.intersected(placed.intersected(p->rect()).translated(-placed.topLeft()));
+        if (p == top) break;
+    }
+    return shown.width();
+}
+
+// Texts wider (or, wrapped, taller) than the room their widget has, and widgets with text that
+// their parents cut.
 QStringList cutOff(QWidget* top) {
     QStringList out;
-    QList<QWidget*> widgets = top->findChildren<QWidget*>();
-    widgets.prepend(top);
-    for (QWidget* w : widgets) {
-        // Hidden widgets and ones narrower than 2 px are skipped, since the latter have not been
-        // laid out.
-        if (!w->isVisibleTo(top) || w->width() < 2) continue;
+    for (QWidget* w : shownWidgets(top)) {
+        // Widgets narrower than 2 px are skipped, since they have not been laid out.
+        if (w->width() < 2) continue;
         const auto fault = [&](const QString& text, int needs, int has) {
             // Allows 1 px for rounding: needing 101 px with 100 passes, needing 102 px fails.
             if (needs > has + 1)
@@ -273,19 +297,11 @@
             // Other widget types get neither check, not even the parent clipping below.
             continue;
         }
-        // A widget with text cut by its parents (scrolling areas aside: scrolling brings it into view).
-        QRect shown(QPoint(0, 0), w->size());
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            // Stops at a scroll area's viewport, so text that scrolling can reach is not counted
-            // as cut.
-            if (p->objectName() == QLatin1String("qt_scrollarea_viewport")) break;
-            shown = shown.intersected(QRect(w->mapTo(p, QPoint(0, 0)), w->size()).intersected(p->rect()).translated(-w->mapTo(p, QPoint(0, 0))));
-            if (p == top) break;
-        }
         // Reports a widget more than 1 px narrower on screen than its own width. For example, a
         // 200 px label inside a parent showing only 150 px gives "…: 150 of its 200 px shown".
-        if (shown.width() + 1 < w->width())
-            out << QStringLiteral("%1: %2 of its %3 px shown").arg(where(w)).arg(shown.width()).arg(w->width());
+        const int shown = shownWidth(w, top);
+        if (shown + 1 < w->width())
+            out << QStringLiteral("%1: %2 of its %3 px shown").arg(where(w)).arg(shown).arg(w->width());
     }
     return out;
 }
@@ -345,13 +361,17 @@
         QVERIFY2(!catalogue().isEmpty(), "no catalogue read");
         QStringList faults;
         for (const Message& m : catalogue()) {
-            const QString entry = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
-            if (!m.type.isEmpty()) faults << entry + QStringLiteral(": ") + m.type;
+            // Every fault names its entry by context and source.
+            const auto fault = [&](const QString& what) {
+                faults << m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ") + what;
+            };
+            if (!m.type.isEmpty()) fault(m.type);
+            const QStringList expected = placeholders(m.source);
             for (const QString& t : m.translations) {
-                if (t.trimmed().isEmpty()) faults << entry + QStringLiteral(": no translation");
-                else if (placeholders(t) != placeholders(m.source))
-                    faults << entry + QStringLiteral(": placeholders %1 in \"%2\"")
-                                          .arg(placeholders(t).join(u','), t);
+                const QStringList found = placeholders(t);
+                if (t.trimmed().isEmpty()) fault(QStringLiteral("no translation"));
+                else if (found != expected)
+                    fault(QStringLiteral("placeholders %1 in \"%2\"").arg(found.join(u','), t));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
@@ -416,6 +436,11 @@
         // When set, this dialog and not the main window is the top whose texts are read and
         // measured.
         QWidget* checked = nullptr; // a dialog, when the row opens one
+        // Opens a print screen; true once its printers are listed.
+        const auto openPrintScreen = [stack](QWidget* page) {
+            stack->push(page);
+            return printtest::waitForPrinters(stack->currentPage());
+        };
         if (screen == "library") {
             // The library needs a signed-in token before it can list cards.
             const auto session = _server.signIn("device-1");
@@ -438,22 +463,20 @@
             stack->pushNamed("/pdf", QVariantMap{{"documentPath", _pdf}, {"documentId", "12"}});
             auto* viewer = qobject_cast<PdfPreviewPage*>(stack->currentPage());
             QTRY_VERIFY_WITH_TIMEOUT(viewer->isViewerReady(), 20000);
-        } else if (screen == "print area" || screen == "scale check") {
-            // The scale check row opens this preview too; its dialog goes on top once the printers
-            // have arrived.
-            stack->push(new PrintPreviewPage(_pdf, QStringLiteral("12")));
+        } else if (screen == "print area") {
+            QVERIFY(openPrintScreen(new PrintPreviewPage(_pdf, QStringLiteral("12"))));
         } else if (screen == "print pages") {
-            stack->push(new PrintPreviewMultiplePage(_pdf, QStringLiteral("12"), 1));
+            QVERIFY(openPrintScreen(new PrintPreviewMultiplePage(_pdf, QStringLiteral("12"), 1)));
         } else if (screen == "print tiled") {
-            stack->push(new PrintTiledPage(_a0, QStringLiteral("12"), 1));
+            QVERIFY(openPrintScreen(new PrintTiledPage(_a0, QStringLiteral("12"), 1)));
+        } else if (screen == "scale check") {
+            // The dialog goes on top of the print area's preview once the printers have arrived.
+            QVERIFY(openPrintScreen(new PrintPreviewPage(_pdf, QStringLiteral("12"))));
+            checked = new ScaleCheckDialog(QStringLiteral("Laser 400"), QStringLiteral("A4"), LengthUnit::Centimetres,
+                                           app.root.get());
         } else if (screen == "screen calibration") {
             checked = new ScreenCalibrationDialog(app.root->screen(), app.root.get());
         }
-        if (screen.startsWith("print") || screen == "scale check")
-            QVERIFY(printtest::waitForPrinters(stack->currentPage()));
-        if (screen == "scale check")
-            checked = new ScaleCheckDialog(QStringLiteral("Laser 400"), QStringLiteral("A4"), LengthUnit::Centimetres,
-                                           app.root.get());
         if (checked) {
             // The dialog is deleted when closed at the end of the row.
             checked->setAttribute(Qt::WA_DeleteOnClose);
